The concurrency tests throw away everything the parallel runs print. When one run out of many fails, the report gives a bare status and a number, with no command line, message or signal. A run that could not be started can even pass for a success.

The comment on the delete case also says that each listing sees a whole library, but just the exit status of those listings is checked.

A failed run should report what it was, how it ended and what it printed. Listings made during an update should be shown to match the library from before or after it.

`run_at_once` forks one child per command line, holds the children at a pipe and releases them together. Each child points descriptors 1 and 2 at `/dev/null` before it calls `execv`, and the parent keeps one `int` per child. Whatever a run says about its own failure is therefore lost before the test can look at it.

That loss matters more here than in a test that runs one program. A failure in this fixture depends on how the runs interleave, so repeating the test may not bring it back. The report from the failing round is probably the best evidence anyone gets, and today it amounts to something like "run 17" with a nonzero status.

The `-1` status is also coarse. A child killed by signal 11 and a child killed by signal 6 both come back as `-1`, because the code asks only `WIFEXITED`. With the new code both still have status `-1`, but the result also carries 11 or 6 in its `signal` field, and the failure message prints it.

There is a sharper problem in the waiting loop. `st` starts at 0 and the return value of `waitpid` is ignored, so a failed wait decodes as a normal exit with status 0. A failed `fork` leads straight there, since its `-1` is stored in `pids` like any other process number.

Take three commands where the second `fork` fails, giving process numbers 100, -1 and 102. The present loop reaps 100, then calls `waitpid(-1, ...)`, which waits for any child and takes 102. The last call, for 102, finds no child left and leaves `st` at 0. If both real runs succeed, the test sees three zeros although one command never ran. The new loop waits only for positive process numbers and requires `waitpid` to return the same number, so the second result keeps its initial `-1` and the test fails as it should.

For the return type I use `orvtest::RunResult`, which the test support already declares with `status`, `signal`, `out` and `err`. Its `status` defaults to -1 and is documented as -1 for a program that did not exit normally, which is the meaning `run_at_once` gives that value today. A new structure for the same four facts would only duplicate it. I can't simply call `orvtest::run` in a loop, because it runs one program to its result, and these tests need all the children waiting at the gate first.

The output goes to files rather than pipes. With pipes, the parent would have to drain up to 49 children through two descriptors each while it waits, or a run with a lot of output could block on a full pipe. Files need no draining, and they can be read once the child has ended. They also leave the timing of the runs close to what it is with `/dev/null`.

Where the files live is important. Two of the tests compare the names in the test folder with an exact set in order to prove that no temporary file is left, so capture files in `dir` would break those checks. I give the fixture a second `TempDir`, called `printed`. The parent creates the files empty before the first `fork`, in keeping with the existing rule that everything a child needs is made by then. This also clears the text of an earlier round, so a stale message can't appear in a later report.

In the child, the files are opened before `chdir`, and a failed `dup2` ends the child with 127, the code already used for a failed `chdir` or `execv`. Passing a failed `open` result to `dup2` also fails, so that one test covers both calls. The child still makes only system calls between `fork` and `execv`, apart from taking pointers to strings that already exist.

The status checks are repeated in slightly different forms across the tests, so I put them in one helper, `expect_success`. It takes the command lines along with the results and reports the run's number, its arguments, its signal and both output streams. The drawback is that a failure then points at a line inside the helper. A `SCOPED_TRACE` in the callers with several rounds or phases makes up for that by naming the round, the kind of library or the delete phase.

With the output available, I can test the claim about listings. In the delete case there are very many possible intermediate libraries, and checking a listing against them would mean writing assumptions about the listing's layout into the test. A single update has just two valid states. The links test already compares results made at once with results made alone, and the same approach works here without knowing the layout.

The new test starts from a library of 8 members and has one run add 8 more. First it records three runs made alone: a listing, the update and a second listing. Then, for 20 rounds, it restores the starting library and releases the update in the middle of 16 listings. Each listing has to print exactly the first recorded text or exactly the second. If a listing showed 8 old members and 3 of the new ones but exited with 0, a check of the status alone would accept it, while the new comparison rejects it and prints the text.

The test needs two guards. If the two recorded listings were equal, the comparison would prove little, so the test asserts that they differ before the rounds begin. Each round must also end with the same library bytes that the update made alone, so a round where the update is lost can't pass just because every listing showed the old state. I don't require both states to appear in a round, since the scheduler may let all the listings finish first and that is correct behaviour.

The existing checks keep their strength: every run must still exit with 0, and the comparisons of libraries, images, maps and folder names are unchanged. The new test relies on a listing reading one consistent library while an update is in progress, which the delete case's comment already states as the intended behaviour. It also assumes that a listing goes to standard output and is the same each time for the same library. Both are probably true of `orvstow`, and the assertion that the two listings differ would expose the first if it were wrong.

@@ -1,7 +1,8 @@
 // Many orvstow runs at once, as make -j starts them: runs that build
 // different libraries in one folder do not disturb one another, and
 // concurrent updates of one library are all applied, one after the other.
-// Links to one image name at once likewise take turns.
+// Links to one image name at once likewise take turns. A listing made during
+// an update shows the library from before or from after it.
 #include <fcntl.h>
 #include <set>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include "stow_test_support.h"
 
 using orvtest::hex;
+using orvtest::RunResult;
 using stowtest::Bytes;
 using stowtest::library;
 using stowtest::module;
@@ -18,15 +20,25 @@
 
 class Concurrency : public stowtest::StowTest {
 protected:
+    // What the runs print, apart from the test folder, whose names are checked.
+    orvtest::TempDir printed;
+
     // Starts every command line at the same moment, in the test folder, and
-    // returns their exit statuses (-1 for one that did not exit normally).
-    std::vector<int> run_at_once(const std::vector<std::vector<std::string>>& commands,
-                                 const char* program = ORVSTOW_BIN) {
+    // returns how each ended and what it printed (status -1 for one that did
+    // not start or did not exit normally).
+    std::vector<RunResult> run_at_once(const std::vector<std::vector<std::string>>& commands,
+                                       const char* program = ORVSTOW_BIN) {
         int gate[2];
         EXPECT_EQ(::pipe(gate), 0);
         // Everything a child needs is made before the first fork.
         std::vector<std::vector<char*>> argvs;
+        std::vector<std::string> outs, errs;
         for (const auto& args : commands) {
+            std::string number = std::to_string(argvs.size());
+            outs.push_back(printed.file(number + ".out"));
+            errs.push_back(printed.file(number + ".err"));
+            orvtest::write_file(outs.back(), std::string());
+            orvtest::write_file(errs.back(), std::string());
             std::vector<char*> argv{const_cast<char*>(program)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -34,31 +46,49 @@
         }
         std::string folder = dir.path();
         std::vector<pid_t> pids;
-        for (auto& argv : argvs) {
+        for (std::size_t i = 0; i < argvs.size(); ++i) {
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(gate[1]);
                 char c;
                 while (::read(gate[0], &c, 1) > 0) {
                 }
-                int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
+                int out = ::open(outs[i].c_str(), O_WRONLY);
+                int err = ::open(errs[i].c_str(), O_WRONLY);
+                if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
                 if (::chdir(folder.c_str()) != 0) ::_exit(127);
-                ::execv(argv[0], argv.data());
+                ::execv(argvs[i][0], argvs[i].data());
                 ::_exit(127);
             }
             pids.push_back(pid);
         }
         ::close(gate[0]);
         ::close(gate[1]);  // go
-        std::vector<int> statuses;
-        for (pid_t pid : pids) {
+        std::vector<RunResult> results(pids.size());
+        for (std::size_t i = 0; i < pids.size(); ++i) {
             int st = 0;
-            ::waitpid(pid, &st, 0);
-            statuses.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-        }
-        return statuses;
+            if (pids[i] > 0 && ::waitpid(pids[i], &st, 0) == pids[i]) {
+                if (WIFEXITED(st)) results[i].status = WEXITSTATUS(st);
+                if (WIFSIGNALED(st)) results[i].signal = WTERMSIG(st);
+            }
+            results[i].out = orvtest::read_text(outs[i]);
+            results[i].err = orvtest::read_text(errs[i]);
+        }
+        return results;
+    }
+
+    // Expects exit status 0 of every run; a failure tells the run's arguments,
+    // the signal that ended it (0 for none) and what it printed.
+    static void expect_success(const std::vector<std::vector<std::string>>& commands,
+                               const std::vector<RunResult>& results) {
+        ASSERT_EQ(results.size(), commands.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            std::string line;
+            for (const std::string& a : commands[i]) line += " " + a;
+            EXPECT_EQ(results[i].status, 0)
+                << "run " << i << ":" << line << "\nsignal: " << results[i].signal
+                << "\nstdout: " << results[i].out << "\nstderr: " << results[i].err;
+        }
     }
 
     // The members of a library as name -> bytes; fails the test when the
@@ -92,9 +122,9 @@
     }
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < runs; ++i) ::unlink(at("lib" + std::to_string(i) + ".olb").c_str());
-        std::vector<int> statuses = run_at_once(commands);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_success(commands, run_at_once(commands));
         for (int i = 0; i < runs; ++i) {
-            EXPECT_EQ(statuses[i], 0) << "run " << i;
             std::vector<orv::lib::Member> want;
             for (int j = 0; j < 3; ++j) want.push_back({member(i, j), module(40 + j, unsigned(i * 3 + j))});
             EXPECT_EQ(hex(get("lib" + std::to_string(i) + ".olb")), hex(library(want))) << "lib " << i;
@@ -119,8 +149,8 @@
             want[member(i, 0)] = module(20 + i, unsigned(i));
             commands.push_back({"a", "shared.olb", member(i, 0)});
         }
-        std::vector<int> statuses = run_at_once(commands);
-        for (int i = 0; i < runs; ++i) EXPECT_EQ(statuses[i], 0) << "run " << i;
+        SCOPED_TRACE(existing ? "existing library" : "new library");
+        expect_success(commands, run_at_once(commands));
         EXPECT_EQ(members_of("shared.olb"), want) << (existing ? "existing" : "new") << " library";
     }
 
@@ -132,9 +162,48 @@
         commands.push_back({"l", "shared.olb"});
     }
     commands.push_back({"d", "shared.olb", "old.obj"});
-    std::vector<int> statuses = run_at_once(commands);
-    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0) << commands[i][0] << " " << i;
+    SCOPED_TRACE("deleting every member");
+    expect_success(commands, run_at_once(commands));
     EXPECT_EQ(hex(get("shared.olb")), hex(library({})));
+}
+
+// Listings while one run adds members: each prints what a listing made
+// alone prints before the update or after it, never a mixture.
+TEST_F(Concurrency, ListingsDuringAnUpdateSeeOneWholeLibrary) {
+    constexpr int listings = 16;
+    const std::vector<std::string> list{"l", "shared.olb"};
+    std::vector<std::string> update{"a", "shared.olb"};
+    std::vector<orv::lib::Member> members;
+    for (int j = 0; j < 8; ++j) {
+        members.push_back({member(0, j), module(300 + j, unsigned(j))});
+        put(member(1, j), module(500 + j, unsigned(8 + j)));
+        update.push_back(member(1, j));
+    }
+    const Bytes before = library(members);
+
+    // Each step alone: the listing, the update, the listing again.
+    put("shared.olb", before);
+    const std::vector<std::vector<std::string>> steps{list, update, list};
+    std::vector<RunResult> alone;
+    for (const auto& step : steps) alone.push_back(run_at_once({step})[0]);
+    expect_success(steps, alone);
+    const Bytes after = get("shared.olb");
+    ASSERT_NE(alone[0].out, alone[2].out) << "the listing does not show the update";
+
+    std::vector<std::vector<std::string>> commands(listings, list);
+    commands.insert(commands.begin() + listings / 2, update);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        put("shared.olb", before);
+        std::vector<RunResult> results = run_at_once(commands);
+        expect_success(commands, results);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (commands[i] != list) continue;
+            EXPECT_TRUE(results[i].out == alone[0].out || results[i].out == alone[2].out)
+                << "run " << i << " lists neither library:\n" << results[i].out;
+        }
+        EXPECT_EQ(hex(get("shared.olb")), hex(after));
+    }
 }
 
 // Links to one image at once, each of a different program: the image and
@@ -152,12 +221,12 @@
         put(name, orv::obj::encode_module({{"START" + std::to_string(i), 0, 0x7}}, code));
         want_names.insert(name);
         commands.push_back({"-r", "-m", "-o", "prog.com", name});
-        EXPECT_EQ(run_at_once({commands.back()}, ORVBIND_BIN), std::vector<int>{0});
+        expect_success({commands.back()}, run_at_once({commands.back()}, ORVBIND_BIN));
         outputs.emplace_back(get("prog.com"), get("prog.map"));
     }
     for (int round = 0; round < 20; ++round) {
-        std::vector<int> statuses = run_at_once(commands, ORVBIND_BIN);
-        for (int i = 0; i < links; ++i) EXPECT_EQ(statuses[i], 0) << "link " << i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_success(commands, run_at_once(commands, ORVBIND_BIN));
         std::pair<Bytes, Bytes> now(get("prog.com"), get("prog.map"));
         EXPECT_NE(std::find(outputs.begin(), outputs.end(), now), outputs.end())
             << "round " << round << ": the image and the map come from different links";
